After a mark is set, looking up an index inside it should give that mark, but today it can give an older one. If the new mark lies wholly inside a larger mark, the lookup returns the larger one. If the ends are given upper first, as in 9 and 4, the older marks that should be replaced stay in the list.

Make the lookup return the narrowest mark over an index. Let setting marks, removing marks and testing a mark against a range accept the two ends in either order. Marks that enclose the range must still survive.

The expectation is simple: once `SetMarkAt` has run, `MarkAt` on any index of that range should return the mark just set. The present code breaks this in two separate ways, one in the removal step and one in the lookup.

The lookup comes first. `MarkAt` walks `List` from the front and returns the first item whose `InItem` holds. `SetMarkAt` appends with `push_back`, so an older mark always stands in front of a newer one. That does no harm as long as two marks never cover the same index, but the removal rule allows exactly that.

`SetMarkAt` calls `RemoveAt`, which erases the items for which `IntersectAt` is true, and `IntersectAt` asks only whether `miStart` or `miEnd` lies within the given range. Take a mark from 10 to 40, followed by `SetMarkAt(20, 30)`. Neither 10 nor 40 lies between 20 and 30, so the larger mark stays and the list holds both. `MarkAt(25)` then returns the mark from 10 to 40, and nothing can reach the mark from 20 to 30 through the lookup.

The second fault is the order of the ends. The constructor sorts them, so a mark made from 9 and 4 runs from 4 to 9. `IntersectAt` does not sort: with `AStart` 9 and `AEnd` 4 it needs a value that is at least 9 and at most 4, which no value is. So with a mark from 4 to 9 already present, `SetMarkAt(9, 4)` removes nothing and appends a second mark from 4 to 9. A selection dragged backwards could plausibly produce such a call. `RemoveAt(9, 4)` called directly has no effect for the same reason.

One tempting cure for the nested case is to make `IntersectAt` a full overlap test, so that the mark from 10 to 40 disappears when 20 to 30 is set. I reject that. The program already has a test that calls `RemoveAt(10, 12)` on a range in which neither end of a mark lies, and that mark is evidently meant to survive. It would also discard the marking on 10 to 19 and 31 to 40, which the user did not touch. Nesting is therefore a state the list is allowed to be in, and the lookup has to cope with it.

Another option is to walk `List` from the back, so that the newest mark wins. That works for marks that are only ever set. However, `LoadFrom` appends a stored block to the marks already there, without the removal step, so a wide loaded mark could end up behind a narrow one and hide it. Choosing by width does not depend on how the list was filled, so `MarkAt` will keep the narrowest mark that holds the index.

Width is enough to guarantee the expectation. After the removal step, no other mark has an end inside the new range. Any other mark that holds an index of that range must therefore start before it and end after it, so it is strictly wider. The new mark wins at each of its indexes, including the case where it covers a single index.

For the ordering I want one small local type that takes two ends and holds the lower and the upper one. The constructor and `IntersectAt` can both use it, so the sorting rule stands in one place instead of being known to the constructor alone. Sorting inside `IntersectAt`, rather than in `SetMarkAt`, also corrects a direct call to `RemoveAt` and a direct test of a single mark. `SetMarkAt` and `RemoveAt` then need no new statements, only comments that state the rule.

With the new code, the first example still leaves two marks in the list, but `MarkAt(25)` compares their spans, 30 for the outer mark and 10 for the inner, and returns the mark from 20 to 30. `MarkAt(35)` still returns the mark from 10 to 40, because the inner one does not hold 35. In the second example, `IntersectAt(9, 4)` sees the range from 4 to 9, the old mark is erased, and one mark remains.

The span needs some care with integer types. The ends are `uint32_t`, and the number of indexes in a mark from 0 to the largest value would overflow by one. The plain difference `miEnd - miStart` fits and orders marks just as well. The subtraction could wrap only for a mark whose start lies above its end, and `InItem` never accepts an index for such a mark, so the comparison never sees one.

Two marks of equal width over the same index are still possible, for instance when the same block is loaded twice. A strict comparison keeps the first of them, which is what the front-to-back search gives today. I see no reason to change which pointer the caller receives there, particularly as a mark carries nothing but its range.

Notices stay as they are. `SetMarkAt` calls `Changed` once after the append, and `RemoveAt` calls it not at all, so a handler still hears once about a replacement. `Delete` also keeps its behaviour, but it gains a consequence worth a comment: when an inner mark is deleted, the next lookup at that place falls back to the enclosing mark. That follows from `MarkAt` and needs no code of its own.

The cost of the lookup does change slightly. `MarkAt` can no longer stop at the first hit and has to visit the whole list each time. A miss already costs that much today, and the work per item is two or three comparisons. Sorting the list or building an index would alter the order that `GetItems` and the stored block probably rely on, which is far too much for this need.

Tests should pin down the nested case on both sides: with 10 to 40 and then 20 to 30, indexes 20, 25 and 30 give the inner mark, while 19 and 31 give the outer one. They should also check that deleting the inner mark makes 25 give the outer mark again. For the order of the ends, setting 9 and 4 over an existing mark from 4 to 9 should leave a count of one, and `RemoveAt(12, 8)` should remove the same marks as `RemoveAt(8, 12)`. Finally, a reversed range that lies wholly inside a mark, such as 12 and 10 within 5 to 20, should leave that mark alone.

@@ -9,15 +9,43 @@
 
 namespace pimoli {
 
+namespace {
+
+// Two ends as a caller gives them, in either order, held as the lower and the upper one. Both ends
+// belong to the range, so 9 and 4 cover the indexes from 4 to 9.
+struct TOrderedRange {
+    TOrderedRange(uint32_t AStart, uint32_t AEnd)
+        : Low(std::min(AStart, AEnd)), High(std::max(AStart, AEnd))
+    {
+    }
+    bool Has(uint32_t Idx) const { return Low <= Idx && Idx <= High; }
+
+    uint32_t Low;
+    uint32_t High;
+};
+
+// Whether A spans less than B. Both must hold start <= end, as every mark does that holds some
+// index. The difference of the ends is compared and not the number of indexes, since that number
+// does not fit in 32 bits for a mark over the whole index range.
+bool IsNarrower(const TDocumentMarkInfo& A, const TDocumentMarkInfo& B)
+{
+    return A.miEnd - A.miStart < B.miEnd - B.miStart;
+}
+
+} // namespace
+
 // Keeps a document's marks, index ranges with both ends included, in step with edits, turns them
 // into a stored block and back, and holds a bounds-checked list of pages. TDocumentMarks owns its
 // items and does the list work, while TDocumentMarkItem does the range tests and the byte form of
 // one mark. Setting, deleting and loading marks end in Changed, which calls the handler if one is
-// set. This constructor sorts its two ends, so 9 and 4 give a mark from 4 to 9.
+// set. Right after SetMarkAt, MarkAt finds the new mark at each index of its range: the marks with
+// an end inside that range are gone, and any other mark over it is wider. This constructor takes
+// its two ends in either order, so 9 and 4 give a mark from 4 to 9.
 TDocumentMarkItem::TDocumentMarkItem(uint32_t AStart, uint32_t AEnd)
 {
-    Info.miStart = std::min(AStart, AEnd);
-    Info.miEnd = std::max(AStart, AEnd);
+    const TOrderedRange range(AStart, AEnd);
+    Info.miStart = range.Low;
+    Info.miEnd = range.High;
 }
 
 std::unique_ptr<TDocumentMarkItem> TDocumentMarkItem::Read(const uint8_t* Buf, size_t Index)
@@ -34,9 +62,12 @@
     qToLittleEndian<uint32_t>(Info.miEnd, Buf + Index + 4);
 }
 
+// True when an end of the mark lies in the given range, whose own ends may come in either order.
+// A mark that reaches past the range on both sides has neither end inside and gives false.
 bool TDocumentMarkItem::IntersectAt(uint32_t AStart, uint32_t AEnd) const
 {
-    return (AStart <= Info.miStart && Info.miStart <= AEnd) || (AStart <= Info.miEnd && Info.miEnd <= AEnd);
+    const TOrderedRange range(AStart, AEnd);
+    return range.Has(Info.miStart) || range.Has(Info.miEnd);
 }
 
 bool TDocumentMarkItem::UpdateAt(uint32_t Idx, int32_t Delta)
@@ -61,6 +92,8 @@
     if (FOnChanged) FOnChanged(this);
 }
 
+// Replaces the marks that have an end inside the new range. A mark that encloses the new one stays,
+// so marks can nest; MarkAt then prefers the inner one. The ends may come in either order.
 void TDocumentMarks::SetMarkAt(uint32_t AStart, uint32_t AEnd)
 {
     RemoveAt(AStart, AEnd);
@@ -68,20 +101,29 @@
     Changed();
 }
 
+// The narrowest mark over Idx, or null when no mark holds it. With marks from 10 to 40 and from 20
+// to 30, index 25 gives the inner mark and 35 the outer one, whatever their order in the list. Of
+// equally wide marks the first in the list is taken.
 TDocumentMarkItem* TDocumentMarks::MarkAt(uint32_t Idx) const
 {
-    for (const auto& item : List)
-        if (item->InItem(Idx)) return item.get();
-    return nullptr;
+    TDocumentMarkItem* found = nullptr;
+    for (const auto& item : List) {
+        if (!item->InItem(Idx)) continue;
+        if (!found || IsNarrower(item->Info, found->Info)) found = item.get();
+    }
+    return found;
 }
 
+// Takes the ends in either order, and leaves a mark alone that encloses the range. Raises no
+// notice itself; SetMarkAt raises one for the removal and the new mark together.
 void TDocumentMarks::RemoveAt(uint32_t AStart, uint32_t AEnd)
 {
     std::erase_if(List, [&](const auto& item) { return item->IntersectAt(AStart, AEnd); });
 }
 
 // Compares addresses only, so a pointer that is not in the list changes nothing and raises no
-// notice. After a hit p is dangling, as the list owned the mark.
+// notice. After a hit p is dangling, as the list owned the mark. Where p was nested in another
+// mark, MarkAt finds that enclosing mark from then on.
 void TDocumentMarks::Delete(TDocumentMarkItem* p)
 {
     const auto it = std::find_if(List.begin(), List.end(), [p](const auto& item) { return item.get() == p; });
